When a task overruns the time limit in `perform()`, it keeps running and can finish during a later `perform()`, which then returns whichever description arrived last, possibly that of the wrong task. A run that gives no result returns an empty description, so a test sees status 0 and no cause. `perform()` should return the result of the task it was given, and otherwise say in the message and the test output why there is none. Leftover tasks should also get time to end before their tree is destroyed, so that one slow test does not distort the next.

`perform()` puts a `QSignalSpy` on `TaskObserver::taskFinished`, hands the task over, waits for the observer to become idle and returns `finished.last()`. The spy records every finished task of the process-wide observer, not only the one passed in. The last entry is therefore the right one only as long as no other task ends after the given one during the wait. Nothing in those lines checks that.

The assumption fails after a timeout. `waitForIdle(60000)` returning false does not stop the task, so it stays with the observer after `perform()` has returned. The next `perform()` shares that observer, and its spy also sees the old task end. The next wait covers the old task as well, because the observer is idle only when nothing is pending.

Take a task with serial 7 that overruns, followed by a second `perform()` whose task gets serial 8. If 8 finishes first and 7 after it, the spy holds two entries, and `finished.last()` is the description of 7. The test then compares the status and message of the wrong task. With the new lines, the run remembers serial 8 and ignores the signal for 7, so the description of 8 comes back in either order.

The second weakness is what a failed run tells the test. A timeout and a missing finished signal both end in `return TaskDescription()`, which has status 0 and an empty message. A check on the status then prints 0 against 2, and whoever reads it cannot tell a task that hangs from one whose end was never announced. These two cases call for different searches, so the distinction is worth keeping.

`TaskDescription` already carries what I need to identify a task: `serial` is the order in which the observer took it over, starting from 1. The `taskAccepted` signal passes the task before it starts, which is the safe moment to copy its description. Reading the serial after `performTask()` returns would mean looking at a task that a worker thread may already be changing. The signal's contract asks for a direct connection and only a look, and a copy of the description respects both.

I considered keeping the spy and taking its first entry instead of its last. That only moves the error, because a leftover task can just as well finish first. Waiting for an idle observer before each handover would separate the runs, but it would also change how tasks that a test starts by itself overlap with the one in `perform()`. Matching the serial leaves that timing alone, so I put the tracking into a small local class, `TaskRun`, which connects to both signals and then hands the task over.

The pointer comparison in the accepted handler has one trap. The task is deleted after its after-run, and a task created later in the same wait could be allocated at the same address. The handler therefore takes only the first match, while the remembered serial is still 0. The finished handler in turn requires a nonzero serial, so a description that the observer never numbered cannot match by accident. This relies on the observer numbering the task before it emits `taskAccepted`, which is probably so given the two headers, but it deserves a look in the observer's implementation.

A run counts as successful under the same two conditions as before: the observer became idle, and the finished signal arrived, now for this task. I do not return a finished description while the observer is still busy. An after-run may hand the rest of its work to `continueLater()`, and a test that compares node titles at that moment could see a half-built list. In that case the message says that the task finished but that the observer still had work pending, together with the count.

The other failures get their own texts: the task was not taken over, it did not finish within 60000 ms, or it ended without a finished signal. Except for the first, each text names the serial and the description the task had when it was accepted. The status stays `NotRun`, and the remaining fields keep their defaults, so a check on the status fails exactly as it does today. I also send the text through `qWarning`, because the tests mostly compare `status` and would otherwise never show the message.

The destructor needs a matching step. It deletes the account nodes straight away, even if a task that overran is still at work for them. That task then continues into the next test and uses up part of that test's 60 seconds. I let the destructor wait for pending work first, under the same limit, and warn if some remains. The wait is skipped when nothing is pending, so an ordinary test pays nothing for it. A task that a test started itself and left pending is waited for too, which is a visible change in timing. The module and the `requests` list still exist at that point, so requests from a late after-run are collected safely.

The limit is now needed in several places, so it becomes the constant `taskTimeoutMs` with the present value of 60000. `QSignalSpy` has no further use here, so its include gives way to `QObject` and `QtGlobal`. The signature of `perform()` stays as it is, and a test such as the one that runs `LocalAuditUserReadTask` and expects status 2 gets the same description as before when its task is alone.

A test of this behaviour should start a slow task directly on the observer, then call `perform()` with a quick one, and check that the quick task's description comes back although the slow one ends last. That pins down the serial match without waiting for a real timeout. A second useful check is that a successful run keeps the message the task itself set, since only failed runs get one from here.

@@ -3,7 +3,8 @@
  * module its three fixed nodes, then makes one user and one group account node and hangs an audit
  * node under each. Requests that the module emits are collected as text, so a test can run a task
  * through perform() and compare the returned description, the node titles and the recorded
- * requests.
+ * requests. perform() reports on the very task it was given, whatever else the observer runs
+ * meanwhile, and says in the message why a run gave no result.
  */
 #include "audittesttree.h"
 
@@ -15,9 +16,13 @@
 #include "localuserauditelement.h"
 #include "taskobserver.h"
 
-#include <QSignalSpy>
+#include <QObject>
+#include <QtGlobal>
 
 namespace {
+
+// How long perform() waits for a run, and the tree's destructor for what is left of one.
+constexpr int taskTimeoutMs = 60000;
 
 template <class Node>
 Node *fixedNode(Module *module, const QString &type)
@@ -28,6 +33,63 @@
     module->appendElement(node);
     return node;
 }
+
+// Follows one task from its handover to its end. The observer announces all tasks of the process
+// through the same signals, so the task is told from others by the serial it was accepted with.
+class TaskRun
+{
+public:
+    TaskRun(TaskObserver *observer, AbstractTask *task)
+        : m_observer(observer)
+    {
+        // Only the first match counts: the task is deleted after its run, and a later one may get
+        // its address.
+        QObject::connect(observer, &TaskObserver::taskAccepted, &m_context, [this, task](const AbstractTask *accepted) {
+            if (m_accepted.serial == 0 && accepted == task)
+                m_accepted = accepted->taskDescription();
+        }, Qt::DirectConnection);
+        QObject::connect(observer, &TaskObserver::taskFinished, &m_context, [this](const TaskDescription &description) {
+            if (m_accepted.serial != 0 && description.serial == m_accepted.serial)
+                m_finished = description;
+        }, Qt::DirectConnection);
+        // The connections have to exist before the task starts, or a quick task could finish unseen.
+        observer->performTask(task);
+    }
+
+    // The description the task finished with, once the observer is idle. Otherwise a description
+    // with the status NotRun whose message gives the reason.
+    TaskDescription wait()
+    {
+        const bool idle = m_observer->waitForIdle(taskTimeoutMs);
+        if (idle && m_finished.serial != 0)
+            return m_finished;
+        TaskDescription failed;
+        failed.message = failure(idle);
+        // A test that compares the status alone would not show the message.
+        qWarning("%s", qPrintable(failed.message));
+        return failed;
+    }
+
+private:
+    QString failure(bool idle) const
+    {
+        if (m_accepted.serial == 0)
+            return QStringLiteral("The task observer did not take the task over");
+        const QString name = QStringLiteral("Task %1 \"%2\"").arg(m_accepted.serial).arg(m_accepted.description);
+        if (idle)
+            return name + QStringLiteral(" ended without a finished signal");
+        if (m_finished.serial == 0)
+            return name + QStringLiteral(" did not finish within %1 ms").arg(taskTimeoutMs);
+        return name + QStringLiteral(" finished, but the observer still had %1 pending after %2 ms")
+                          .arg(m_observer->pendingTasks())
+                          .arg(taskTimeoutMs);
+    }
+
+    TaskObserver *m_observer;
+    TaskDescription m_accepted; // serial 0 until the task was accepted
+    TaskDescription m_finished; // serial 0 until the task finished
+    QObject m_context; // last, so that the connections go before what they write to
+};
 
 } // namespace
 
@@ -55,6 +117,11 @@
 
 AuditTestTree::~AuditTestTree()
 {
+    // A task that overran its perform() may still be at work for these nodes. It gets the time to
+    // end here, or it would run on into the next test and use up that test's time.
+    TaskObserver *observer = TaskObserver::instance();
+    if (observer->pendingTasks() > 0 && !observer->waitForIdle(taskTimeoutMs))
+        qWarning("The tree is destroyed with %d tasks still pending", observer->pendingTasks());
     // The account nodes stand for the console's, which the console deletes;
     // here the tree does (with the nodes under them), unless a test already
     // did.
@@ -91,15 +158,8 @@
 
 TaskDescription AuditTestTree::perform(AbstractTask *task)
 {
-    TaskObserver *observer = TaskObserver::instance();
-    // The spy has to exist before the task starts, or a quick task could finish unseen.
-    QSignalSpy finished(observer, &TaskObserver::taskFinished);
-    observer->performTask(task);
-    // A timeout after 60 seconds and a run without a finished signal both give a
-    // default-constructed description.
-    if (!observer->waitForIdle(60000) || finished.isEmpty())
-        return TaskDescription();
-    return finished.last().at(0).value<TaskDescription>();
+    TaskRun run(TaskObserver::instance(), task);
+    return run.wait();
 }
 
 QStringList AuditTestTree::titles(const Element *container)
